The list maintenance tests leave several documented promises unchecked. No test sorts a record whose date cannot be read, deletes from a table that is completely full, or runs the removal of outdated messages on a repeating message or on a lone past record. The sort test also looks only at titles and dates, so a body left behind with the wrong title would go unnoticed. Please cover these cases, because a mistake in any of them would lose or mix up a user's messages. The program's behaviour itself should stay as it is.

The header for these routines makes more promises than the tests hold it to. SortMessages puts a record whose date cannot be read after all dated ones, DeleteMessage leaves nulls in the freed last slot, and RemoveOutdated touches only one-time messages and never examines the last record. I want each of these promises to fail a test when it is broken. Since the program is meant to do all of this already, only the tests need to grow.

The gap in the sort test is the easiest to see. Its loop compares f.titleOf(i + 1) with the expected index, and the loop after it compares neighbouring dates. For days 3, 1, 2 the titles have to come out as "1", "2", "0", and that is all the test asks about the content. A sort that moved the date and title fields but left field 3 in place would pass, although every message would then show another one's text. The fixture already fills field 3 with "Body of " followed by the title, so the same loop can also expect "Body of 1", "Body of 2" and "Body of 0". I compare against expected[i] rather than against the title just read, so that the body check stands on its own.

An unreadable date needs a test of its own. The table-driven sort test builds every record from a day in June 2026 and verifies that f.dateOf(i) is not after f.dateOf(i + 1). An invalid QDate has no sensible place in that comparison, because Qt orders it before every valid date. Fitting such a record into the days list would mean a second special number and a weaker date check, so a short separate test is clearer.

In that test the position of the bad record matters. I put the undated record first, followed by one for 2 June and one for 1 June. A sort that simply compared QDate values would leave the undated record in slot 1, and the test would catch it. The expected titles are "earlier", "later", "undated". Before sorting, the test verifies that f.dateOf(1) is invalid, so that it cannot pass merely because the locale managed to read the text as a date. I use only one undated record, since the header says nothing about the order of several undated ones.

For deletion, the interesting boundary is the size of the table. Table asserts that a row lies between 1 and its number of rows, and MaxMessages is 1000. A loop that copies row i + 1 into row i once too often does no visible harm in a short list, where the slot after the last record exists. With 1000 records the same loop asks for row 1001. Filling the table and deleting record 1 forces every other record to move, including the one in the last slot.

The values to pin there follow directly from the titles 1 to 1000. After the deletion MessageCount is 999, slot 1 holds "2", slot 999 holds "1000", and the ten fields of slot 1000 are null. All records can share one date, because DeleteMessage does not sort. Filling 1000 rows in memory is cheap enough for an ordinary unit test.

The removal table ends with the days -4, 3, -1, 5, where the last record lies in the future and would stay in any case. The smallest case for the last-record rule is a single record dated yesterday: it is the only record and therefore also the last one. I add it with confirmation switched on and no scripted answers, and I expect "0" to remain with 0 questions. A routine that examined the last record after all would put a box on the screen, and the fake interface would answer Yes to it. The single record would then be removed, so both the question count and the remaining titles would expose the mistake.

Repeating messages do not fit that table without a further column in every row, because the fixture's add uses "ONCE" unless told otherwise. I therefore write a separate test with a "YEARLY" record three days in the past, a one-time record two days in the past and a one-time record for tomorrow. The exact word probably matters little, since the routine should act only on one-time messages.

That test leaves ConfirmRemoval at its default, which is true, and scripts one Yes. Exactly one box must appear, for the one-time record "1", and the records "0" and "2" must be left in that order. If the repeat field were ignored, a second question would be asked and record "0" would go as well. Having a one-time record in the same table also shows that the removal really ran and did not simply leave everything alone.

Because removal also saves, I read the message file back through a second fixture there, and expect the same two titles from it. The remaining text of the question stays out of the new test: I rely on the number of boxes and on what is left, which is what a user would lose by.

@@ -23,9 +23,12 @@
 private slots:
     void sortsByDateKeepingEqualDatesInOrder_data();
     void sortsByDateKeepingEqualDatesInOrder();
+    void sortsUnreadableDatesLast();
     void deletesARecord();
+    void deletesFromAFullTable();
     void removesOutdatedMessages_data();
     void removesOutdatedMessages();
+    void keepsRepeatingMessages();
     void removesNothingFromAnEmptyTable();
 };
 
@@ -60,12 +63,32 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return (days[a] == 0 ? 1 : days[a]) < (days[b] == 0 ? 1 : days[b]);
     });
-    for (int i = 0; i < days.size(); ++i)
+    for (int i = 0; i < days.size(); ++i) {
         QCOMPARE(f.titleOf(i + 1), QString::number(expected[i]));
+        // The body has to move along with its title and date.
+        QCOMPARE(f.state.Messages(i + 1, 3).string(), u"Body of "_s + QString::number(expected[i]));
+    }
     for (int i = 1; i < days.size(); ++i)
         QVERIFY(f.dateOf(i) <= f.dateOf(i + 1));
     // Any busy state the sort enters has to be left again, or the depth would stay above zero.
     QCOMPARE(f.ui.busyDepth, 0);
+}
+
+void TestListMaintenance::sortsUnreadableDatesLast()
+{
+    StoreFixture f;
+    // The undated record starts in front, where comparing invalid dates as they are would leave it.
+    f.add(QDate(2026, 6, 3), QStringLiteral("undated"));
+    f.add(QDate(2026, 6, 2), QStringLiteral("later"));
+    f.add(QDate(2026, 6, 1), QStringLiteral("earlier"));
+    f.state.Messages(1, 1) = QStringLiteral("no date");
+    QVERIFY(!f.dateOf(1).isValid());
+
+    SortMessages(f.ctx);
+
+    QCOMPARE(f.titleOf(1), QStringLiteral("earlier"));
+    QCOMPARE(f.titleOf(2), QStringLiteral("later"));
+    QCOMPARE(f.titleOf(3), QStringLiteral("undated"));
 }
 
 void TestListMaintenance::deletesARecord()
@@ -88,6 +111,21 @@
     DeleteMessage(f.state);
     QCOMPARE(f.state.MessageCount, qint16(1));
     QVERIFY(!f.state.Messages(2, 1).toDate(f.locale).isValid());
+}
+
+void TestListMaintenance::deletesFromAFullTable()
+{
+    StoreFixture f;
+    for (int i = 1; i <= MaxMessages; ++i)
+        f.add(QDate(2026, 6, 1), QString::number(i));
+    // Every other record moves up, and there is no slot after the last one to copy from.
+    f.state.CurrentMessage = 1;
+    DeleteMessage(f.state);
+    QCOMPARE(f.state.MessageCount, qint16(MaxMessages - 1));
+    QCOMPARE(f.titleOf(1), QStringLiteral("2"));
+    QCOMPARE(f.titleOf(MaxMessages - 1), QString::number(MaxMessages));
+    for (int field = 1; field <= 10; ++field)
+        QVERIFY(f.state.Messages(MaxMessages, field).isNull());
 }
 
 void TestListMaintenance::removesOutdatedMessages_data()
@@ -113,6 +151,9 @@
                                            << QStringList{u"0"_s, u"1"_s, u"2"_s} << 0;
     QTest::addRow("past between future ones")
         << QList<int>{-4, 3, -1, 5} << false << QList<bool>{} << QStringList{u"1"_s, u"3"_s} << 0;
+    // The only record is also the last one, so it stays and no question is asked about it.
+    QTest::addRow("single past record")
+        << QList<int>{-1} << true << QList<bool>{} << QStringList{u"0"_s} << 0;
 }
 
 void TestListMaintenance::removesOutdatedMessages()
@@ -163,6 +204,29 @@
     QCOMPARE(titles, sortedRemaining);
 }
 
+void TestListMaintenance::keepsRepeatingMessages()
+{
+    StoreFixture f;
+    f.add(f.today().addDays(-3), QStringLiteral("0"), QStringLiteral("YEARLY"));
+    f.add(f.today().addDays(-2), QStringLiteral("1"));
+    f.add(f.today().addDays(1), QStringLiteral("2"));
+    f.ui.answers << UserInterface::Answer::Yes;
+
+    RemoveOutdated(f.ctx);
+
+    // Only the past one-time message is asked about and removed.
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QCOMPARE(f.state.MessageCount, qint16(2));
+    QCOMPARE(f.titleOf(1), QStringLiteral("0"));
+    QCOMPARE(f.titleOf(2), QStringLiteral("2"));
+    StoreFixture reread;
+    reread.state.MessageFile = f.state.MessageFile;
+    QVERIFY(readMessageFile(reread.ctx) == LoadOutcome::Loaded);
+    QCOMPARE(reread.state.MessageCount, qint16(2));
+    QCOMPARE(reread.titleOf(1), QStringLiteral("0"));
+    QCOMPARE(reread.titleOf(2), QStringLiteral("2"));
+}
+
 void TestListMaintenance::removesNothingFromAnEmptyTable()
 {
     StoreFixture f;
